The hover hint tests describe a scrollbar target's values wrongly: the comment says the first value tells thumb from track, but it is the axis. The table pairs thumb with vertical and track with horizontal, so a wrong hint on a horizontal thumb goes unnoticed. Correct the description and check thumb and track hints on both axes.

The comment above the hint table says that the first value of a `Scrollbar` target tells thumb from track, and it warns against confusing that value with the first value of a `ScrollbarSpec`. That is wrong. In `HitTarget::Scrollbar` the first value is `vertical`, the second is the owner pane, and the third is `part`, with 0 for the track and 1 for the thumb. The first value therefore means the same as in the spec, and the warning points readers the wrong way.

The table rows fit the wrong comment as well as the right one, which makes the mistake harder to spot. `Scrollbar{true, Pane::Changes, 1}` expects "Drag to scroll viewport" and `Scrollbar{false, Pane::Preview, 0}` expects "Click to page viewport". Axis, owner and part all change together, so a `hover_hint` that looked at `vertical` instead of `part` would pass both rows. The hover checks at (59, 1) and (59, 5) do separate the parts, but only on the vertical bar. A hint that said "drag" only for a vertical thumb would satisfy the table and those two checks, yet mislabel `Scrollbar{false, Pane::Preview, 1}` as a track.

Correcting the comment alone would leave that hole, so I also want each axis listed with each part. I keep the owner fixed per axis: `true` goes with `Pane::Changes` and `false` with `Pane::Preview`, in both the thumb and the track rows. Within each axis only `part` then differs, so neither the axis nor the owner can explain the hint. With the new rows, an implementation keyed on `vertical` returns "Click to page viewport" for the horizontal thumb, where "Drag to scroll viewport" is expected, and the table fails.

The table uses hand-built targets, so I also want the horizontal bar covered through the hit map, as the vertical one already is. Its thumb spans columns 39-44 of row 14, with track on both sides. The useful points are the edges: columns 39 and 44 must give the drag hint, while 38 and 45 must give the paging hint. This also catches a thumb rectangle that is off by one column. `hover_hint` should already choose by part, so I expect these checks to hold without any change to the program.

@@ -320,9 +320,9 @@
     HitTarget target;
     std::string hint;
   };
-  // The first value of a Scrollbar target tells thumb (true, drag) from track (false, click to
-  // page). Do not mix it up with the first value of a ScrollbarSpec in frame(), which tells
-  // vertical from horizontal.
+  // The first value of a Scrollbar target is the axis, true for vertical, just as in the
+  // ScrollbarSpecs of frame(). The last one tells thumb (1, drag) from track (0, click to page),
+  // and it alone decides the hint.
   const Case cases[] = {
       {pane(Pane::Changes), "Click to focus Changes · right-click commands"},
       {pane(Pane::Preview), "Click to focus Preview · right-click commands"},
@@ -372,7 +372,11 @@
        "Select stashed folder · Preview shows only this path"},
       {HitTarget{HitTarget::StashToggle{kStash}}, "Expand or collapse stashed files (h/l)"},
       {HitTarget{HitTarget::PaneDivider{}}, "Drag to resize Preview · Shift-Left/Right uses the keyboard"},
+      // Each part on both axes, with the same owner per axis, so that only the part can explain
+      // the difference.
       {HitTarget{HitTarget::Scrollbar{true, Pane::Changes, 1}}, "Drag to scroll viewport"},
+      {HitTarget{HitTarget::Scrollbar{false, Pane::Preview, 1}}, "Drag to scroll viewport"},
+      {HitTarget{HitTarget::Scrollbar{true, Pane::Changes, 0}}, "Click to page viewport"},
       {HitTarget{HitTarget::Scrollbar{false, Pane::Preview, 0}}, "Click to page viewport"},
       {HitTarget{HitTarget::Command{app::PaletteCommand::OpenChanges}}, "Open Changes route (1)"},
       {HitTarget{HitTarget::Command{app::PaletteCommand::Suspend}}, "Suspend ovix (Ctrl-z)"},
@@ -400,6 +404,12 @@
   // bare track, hence the two different hints.
   EXPECT_EQ(p(moved(59, 1)), R"(Hover("Drag to scroll viewport"))");
   EXPECT_EQ(p(moved(59, 5)), R"(Hover("Click to page viewport"))");
+  // Row 14 is the horizontal bar: the thumb covers columns 39-44, and the cells right beside it
+  // are track again.
+  EXPECT_EQ(p(moved(38, 14)), R"(Hover("Click to page viewport"))");
+  EXPECT_EQ(p(moved(39, 14)), R"(Hover("Drag to scroll viewport"))");
+  EXPECT_EQ(p(moved(44, 14)), R"(Hover("Drag to scroll viewport"))");
+  EXPECT_EQ(p(moved(45, 14)), R"(Hover("Click to page viewport"))");
   // The x delimiter is needed because the text itself contains a closing parenthesis followed by a
   // quote, which would end a plain raw string early.
   EXPECT_EQ(p(moved(2, 17)), R"x(Hover("Fetch selected remote (f)"))x");
